When a chosen file gives no data set, the import dialog blames its content: a file that is missing, cannot be opened or is empty is reported as corrupted or of unknown type. The session export is just as vague. An unwritable target gives only "Failed to export file.", and a name filter that matches neither format ends the export silently. The messages should state the cause where the file system shows it, and the silent case should warn. Users could then fix a path or a permission instead of distrusting good measurements. Texts for files with bad content stay as they are.

In the present code `readFile` knows two verdicts for a file that gives no data set. An unrecognised type produces "File %1 has unknown type or corrupted.", and a failed load, for a resistivity file or a topography file, produces "File %1 appears to corrupted." Both sentences are about the content of the file. Neither is right when the program never got to see any content.

That case is easy to reach. `detectFileTypeOf` is documented to return `UnknownFileType` when the file cannot be opened, so a resistivity file without read permission lands in the `default` branch and is called unknown or corrupted. On the topography side, any false from `loadTopFile` ends in the corrupted text, whether the file is damaged, missing or empty. A user who believes the message goes looking for a fault in the recording, although the cure is a path or a permission.

The load functions return only a `bool`, so the reason is lost before `readFile` chooses its text. The read results do carry a `ReadRefusal`, and passing that value up would be the most complete answer. It would need different signatures or a new member in the class declaration, though, which is a wider change than these messages justify. A side channel such as a file-level variable would be worse than the present vagueness.

I therefore ask the file system, and only after a failure. A local helper, `diskProblem`, looks at the path and returns a sentence when the file is missing, is a folder, is some other non-regular file, refuses to open, is empty, or refuses to give its first byte. It returns an empty string when the file can be read, because the fault then lies in the content. Files that load normally never reach this code, so they cost no extra access.

A second helper, `readProblem`, takes the path and the existing content text and returns the disk reason if there is one, or else the content text. All three places in `readFile` go through it. The result is never empty, so a file that counts as a problem today still counts as one, and a file that loads still reports none. Only the sentence changes, which matters because the dialog's users rely on `isEmpty` and on the ticked data sets, not on the wording.

Take a missing topography file called relief.txt. Under the present lines `loadTopFile` returns false and the user reads "File relief.txt appears to corrupted." Under the new lines the same false leads to `diskProblem`, where `info.exists()` is false, and the user reads "File relief.txt cannot be found." If relief.txt exists and holds garbage, it opens, has a size above zero and gives its first byte, so the old sentence appears unchanged.

For a resistivity file the gain is mostly in the `default` branch. A missing line7.dat gives "File line7.dat has unknown type or corrupted." today and "File line7.dat cannot be found." afterwards. A file whose type was recognised has already been opened once, so a disk reason is rare there. It can still apply, for instance when a network drive drops out between detection and loading, so I use the same helper in that place as well.

The order of the checks in `diskProblem` matters. Opening a pipe can block until somebody writes to it, so the helper must reject anything that is not a regular file before it calls `open`. I use a real `open` and not `isReadable`, because the permission bits do not always tell the truth and a failed `open` also supplies `errorString`. That system text sometimes ends in a full stop and sometimes does not, so I add none after it.

The export has the same weakness in a different form. If `ExportFile::canWrite` refuses the target, the warning says "Failed to export file." and stops there, and a failed write ends in the identical text. `canWrite` is documented to refuse a folder, a missing folder, a read-only target, and a missing target in a read-only folder. Those four cases call for different actions from the user, and each can be recognised with `QFileInfo`.

The helper `targetProblem` tests those four cases and otherwise says that the file could not be written. That last sentence covers a write that fails although the path looks fine, as on a full disk. I do not guess at the disk in the message, since nothing proves it. Because the helper also runs after a failed write, a folder that disappears while the user answers the questions in between is reported as missing.

Suppose the user exports to /mnt/out/line7.csv and /mnt/out does not exist. The present code shows only "Failed to export file." The new code shows that sentence, followed on the next line by "Folder /mnt/out does not exist." I keep the first sentence as it stands, because it is still true and any existing translation of it keeps working. The reasons themselves are new strings and appear in English until they are translated.

The third gap in the export is the filter check. When the chosen name filter equals neither of the two entries, the function simply returns, and the user has picked a file and sees nothing happen. Falling back to one of the two formats would be a guess, and the typed extension is deliberately not consulted. So the export still ends at that point, before anything is written, but with a warning that no export format was selected for the target.

Some limits remain. A regular file that opens but does not fit into memory keeps the corrupted text, because the disk cannot reveal that cause. The odd grammar of the two content messages also stays, since correcting it would change the translation keys and has nothing to do with stating causes. File names are inserted together with the system text in a single `arg` call, so a name that itself contains "%2" cannot disturb the message.

Tests should pin the text of the warning box for a missing file in both kinds of import, for an empty topography file, and for a garbage file that must keep the old sentence. For the export, a target in a missing folder and a target that is itself a folder work on every platform. The permission cases need a guard, because an administrator account can usually open and write everything. Any existing test that compares the complete export warning would have to be checked against the longer text.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +66,64 @@
     auto box = new QCheckBox;
     box->setChecked(checked);
     return box;
+}
+
+// What keeps the file at path from being read at all: it is missing, is not a regular file,
+// refuses to open or to give its first byte, or holds nothing. Empty when the file can be read, so
+// that the fault lies in its content.
+QString diskProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (!info.exists())
+        return DataLoader::tr("File %1 cannot be found.").arg(fileName);
+    if (info.isDir())
+        return DataLoader::tr("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    // A pipe or device is never opened here, as opening one may wait without end.
+    if (!info.isFile())
+        return DataLoader::tr("%1 is not a regular file.").arg(fileName);
+    QFile file(path);
+    // The system's own text may already end in a full stop, so none is added after it.
+    if (!file.open(QIODevice::ReadOnly))
+        return DataLoader::tr("File %1 cannot be opened: %2").arg(fileName, file.errorString());
+    if (file.size() == 0)
+        return DataLoader::tr("File %1 is empty.").arg(fileName);
+    if (!file.getChar(nullptr))
+        return DataLoader::tr("File %1 cannot be read: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// The problem to show for a file that gave no data set: the reason found on disk, or else the
+// given text about its content. Never empty.
+QString readProblem(const QString& path, const QString& contentProblem)
+{
+    const QString onDisk = diskProblem(path);
+    return onDisk.isEmpty() ? contentProblem : onDisk;
+}
+
+// What keeps the export target at path from being written: one of the cases that
+// ExportFile::canWrite refuses, or else a general text, as for a write that failed on a full disk.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return DataLoader::tr("%1 is a folder, not a file.").arg(target);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir())
+        return DataLoader::tr("Folder %1 does not exist.").arg(folderName);
+    if (info.exists() && !info.isWritable())
+        return DataLoader::tr("File %1 is write-protected.").arg(target);
+    if (!info.exists() && !folder.isWritable())
+        return DataLoader::tr("Folder %1 is write-protected.").arg(folderName);
+    return DataLoader::tr("File %1 could not be written.").arg(target);
+}
+
+// The export warning, with its reason on a line of its own.
+QString exportFailure(const QString& reason)
+{
+    return DataLoader::tr("Failed to export file.") + QStringLiteral("\n") + reason;
 }
 
 } // namespace
@@ -181,13 +241,15 @@
             loaded = loadSessionFile(path);
             break;
         default:
-            problem = tr("File %1 has unknown type or corrupted.").arg(fileName);
+            // A file that cannot be opened has no known type either, so the disk is asked first.
+            problem = readProblem(path,
+                                  tr("File %1 has unknown type or corrupted.").arg(fileName));
             break;
         }
         if (problem.isEmpty() && !loaded)
-            problem = tr("File %1 appears to corrupted.").arg(fileName);
+            problem = readProblem(path, tr("File %1 appears to corrupted.").arg(fileName));
     } else if (!loadTopFile(path)) {
-        problem = tr("File %1 appears to corrupted.").arg(fileName);
+        problem = readProblem(path, tr("File %1 appears to corrupted.").arg(fileName));
     }
     return problem;
 }
@@ -435,12 +497,17 @@
     // The selected filter decides the format; the typed extension does not.
     const QString filter = choice.nameFilter;
     const bool ertLab = filter == filters.at(0);
-    // A filter matching neither entry ends the export without any message.
-    if (!ertLab && filter != filters.at(1))
+    // A filter matching neither entry leaves the format unknown, so the export ends with a warning
+    // rather than a guess.
+    if (!ertLab && filter != filters.at(1)) {
+        showWarning(this, tr("Warning!"),
+                    exportFailure(tr("No export format was selected for %1.")
+                                      .arg(QDir::toNativeSeparators(target))));
         return;
-    // A target that cannot be written is told before any question.
+    }
+    // A target that cannot be written is told, with the reason, before any question.
     if (!ExportFile::canWrite(target)) {
-        showWarning(this, tr("Warning!"), tr("Failed to export file."));
+        showWarning(this, tr("Warning!"), exportFailure(targetProblem(target)));
         return;
     }
     ErtLabWriter::Scan scan;
@@ -472,6 +539,7 @@
         else
             CsvWriter::writeSession(out, session);
     });
+    // The target is looked at anew, as it may have changed since canWrite allowed it.
     if (!written)
-        showWarning(this, tr("Warning!"), tr("Failed to export file."));
-}
+        showWarning(this, tr("Warning!"), exportFailure(targetProblem(target)));
+}
